The analog item, digital item and arc unit dialogs show a caption beside each edit and drop-down list, but the two are only placed side by side. Assistive tools cannot tell which caption names a field, and an Alt letter marked with an ampersand in a caption does nothing. Please make each such caption belong to its field, so that its Alt letter moves the focus there. The measurand slots are captioned only by number, so Alt+1 to Alt+9 should move to the matching list, with the keys shown as a tool tip. Model ids and row order stay as they are.

All three windows build their captioned rows the same way: a form layout gets `addRow` with the result of `AddLabel` and the result of `AddEdit` or `AddList`. That looks complete, because the caption stands beside its field. What is missing is the relation between the two widgets.

The cause is a detail of `QFormLayout`. When `addRow` receives a string, it creates the label itself and makes the field that label's buddy. When it receives an existing label widget, it only positions the two and sets no buddy. These windows always use the second form, because each label needs a control id of its own and therefore has to come from `AddLabel`.

Without a buddy, `QLabel` does not interpret an ampersand in its text. Take a caption "&FUN" as an example. Under the present lines the label draws the ampersand as an ordinary character, and Alt+F does nothing. With a buddy, the same text is drawn with F as the mnemonic, and Alt+F gives the focus to the edit for `kIdFun`. For a caption without an ampersand, the label looks exactly as it does now.

The second effect concerns assistive tools. Qt can derive the accessible name of a field from the label whose buddy it is. Without one, it probably falls back to the title of the enclosing group box, so the three fields in the general frame would all be named alike. A buddy fixes this at the source, and it also follows the label's current text. That matters because the window is translated when the dialog runs, which is after these constructors. Calling `setAccessibleName` here would freeze the untranslated caption, so I decide against it.

I could switch to the string form of `addRow`, but then the label would be made by Qt and would carry no control id, so it would lose its tie to the model. A small function, `AddField`, is the better fit: it takes the finished label and field, sets the buddy and adds the row. `AddLabel`, `AddEdit` and `AddList` are protected members of `CDialogView`, so a free function cannot call them. That is why the constructors still make the widgets and hand them over. Both parameters are plain Qt pointers, so edits and drop-down lists pass through the same function.

The measurand rows need something more. Their captions are the numbers "1." to "9.", and those contain no ampersand, so a buddy alone gives them no key. These rows also form the longest run of similar fields, which makes tabbing to a late slot slow. Since the captions are digits already, Alt with the same digit is the obvious key. I do not want to put an ampersand into the caption to get it, because the text belongs to the model and changing it here could disturb the translation lookup.

So a second function, `AddDigitKey`, creates a `QShortcut` for the digit. In the loop, `slot` starts at 0 while the captions start at 1, so the digit is `slot` plus one. For `slot` 0 the present lines only place the label and the list; with the new ones, Alt+1 also moves the focus to `kIdMeasurands[0]`. For `slot` 8 the key is Alt+9 and the target is `kIdMeasurands[8]`. The selection in the list is not touched, because the handler does nothing except call `setFocus`.

Not every slot is usable at every moment, since the chosen ASDU decides how many measurands the line carries. I therefore make the list the parent of the shortcut instead of the dialog. Qt does not fire a shortcut whose parent widget is disabled or hidden, so the key of an unused slot stays silent without any extra condition in the handler. Having the list as parent also settles ownership: the shortcut is destroyed together with its field. The default shortcut context is the window, so the key works from any other field of the dialog.

A key that nobody knows about helps little, so the label and the list both get a tool tip with the key sequence. I build the sequence from portable text, so that parsing does not depend on the user's language, and show it in native text, so that it reads the way the platform writes such keys. The tool tip holds nothing but the key, which means there is no new phrase to translate.

The single digit sets a limit. There are nine slots today, which matches the digits 1 to 9 exactly. With a tenth slot the text would become "Alt+10", which is not a valid key, and the failure would be silent. A `static_assert` on the size of `kIdMeasurands` turns that into a compile error placed right next to the function that depends on it.

One visible consequence has to be checked: a caption that contains an ampersand meant as a plain character would now lose it to the mnemonic. The captions come from the dialog models, and I expect names such as ASDU, FUN or INF there, so this is probably not a case that occurs. The relay latch check box keeps its plain `addRow` call, because it carries its own caption and needs no label. The order of the rows and the ids passed to the helpers stay the same, so nothing changes for the binding to the model.

A test can construct each view on its model and look the widgets up through `Control`. For every caption id, the `QLabel` found there should have the field with the matching id as its `buddy()`. For the analog window, the test should also find one `QShortcut` under each measurand list, with keys running from Alt+1 to Alt+9 in the order of `kIdMeasurands`. A further case is worth pinning down: with one list disabled, pressing its key leaves the focus where it was, while the key of an enabled list moves it.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,33 @@
     {CDialogModel::kIdCancel, QStringLiteral("Cancel")},
     {CIec103AnalogItemDlg::kIdRemove, QStringLiteral("Remove")}};
 
+// Adds a captioned row to a form. QFormLayout ties a label to its field only when it makes the
+// label itself from a string. The labels here exist already, since each carries a control id, so
+// the field is made the label's buddy by hand. The buddy gets the focus on the label's Alt letter,
+// and assistive tools can name the field by the text the label shows, also once it is translated.
+void AddField(QFormLayout& rows, QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    rows.addRow(label, field);
+}
+
+// AddDigitKey makes its key from one digit, and 0 is not the number of a slot.
+static_assert(CIec103AnalogItemDlg::kIdMeasurands.size() <= 9, "a measurand slot needs a digit from 1 to 9");
+
+// Moves the focus to a field on Alt and a digit, for a field whose caption is only a number and so
+// has no Alt letter. The shortcut belongs to the field: Qt keeps it silent while the field is
+// disabled or hidden. The tool tip is the key alone, which needs no translation.
+void AddDigitKey(int digit, QLabel* label, QWidget* field)
+{
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    const QString hint = key.toString(QKeySequence::NativeText);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
 } // namespace
 
 // Two titled frames stand above the buttons: the general settings and one drop-down list per
@@ -48,9 +77,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* general = new QGroupBox(Label(dialog, D::kIdGeneralLabel), this);
     auto* generalRows = new QFormLayout(general);
-    generalRows->addRow(AddLabel(D::kIdAsduLabel, Label(dialog, D::kIdAsduLabel)), AddList(D::kIdAsdu));
-    generalRows->addRow(AddLabel(D::kIdFunLabel, Label(dialog, D::kIdFunLabel)), AddEdit(D::kIdFun));
-    generalRows->addRow(AddLabel(D::kIdInfLabel, Label(dialog, D::kIdInfLabel)), AddEdit(D::kIdInf));
+    AddField(*generalRows, AddLabel(D::kIdAsduLabel, Label(dialog, D::kIdAsduLabel)), AddList(D::kIdAsdu));
+    AddField(*generalRows, AddLabel(D::kIdFunLabel, Label(dialog, D::kIdFunLabel)), AddEdit(D::kIdFun));
+    AddField(*generalRows, AddLabel(D::kIdInfLabel, Label(dialog, D::kIdInfLabel)), AddEdit(D::kIdInf));
     layout->addWidget(general);
     auto* measurands = new QGroupBox(Label(dialog, D::kIdMeasurandsLabel), this);
     auto* slots = new QFormLayout(measurands);
@@ -58,7 +87,11 @@
         // The label ids run downwards while the slots run upwards: slot 0 has kIdFirstSlotLabel
         // itself and slot 3 the id three below it. The list ids come from the array instead.
         const int label = D::kIdFirstSlotLabel - static_cast<int>(slot);
-        slots->addRow(AddLabel(label, Label(dialog, label)), AddList(D::kIdMeasurands[slot]));
+        auto* caption = AddLabel(label, Label(dialog, label));
+        auto* list = AddList(D::kIdMeasurands[slot]);
+        AddField(*slots, caption, list);
+        // The captions count from 1, so slot 0 is reached with Alt+1.
+        AddDigitKey(static_cast<int>(slot) + 1, caption, list);
     }
     layout->addWidget(measurands);
     layout->addLayout(AddButtonRow(kOkCancelRemove));
@@ -71,9 +104,9 @@
     using D = CIec103DigitalItemDlg;
     auto* layout = new QVBoxLayout(this);
     auto* rows = new QFormLayout();
-    rows->addRow(AddLabel(D::kIdItemLabel, Label(dialog, D::kIdItemLabel)), AddList(D::kIdItem));
-    rows->addRow(AddLabel(D::kIdFunLabel, Label(dialog, D::kIdFunLabel)), AddEdit(D::kIdFun));
-    rows->addRow(AddLabel(D::kIdInfLabel, Label(dialog, D::kIdInfLabel)), AddEdit(D::kIdInf));
+    AddField(*rows, AddLabel(D::kIdItemLabel, Label(dialog, D::kIdItemLabel)), AddList(D::kIdItem));
+    AddField(*rows, AddLabel(D::kIdFunLabel, Label(dialog, D::kIdFunLabel)), AddEdit(D::kIdFun));
+    AddField(*rows, AddLabel(D::kIdInfLabel, Label(dialog, D::kIdInfLabel)), AddEdit(D::kIdInf));
     layout->addLayout(rows);
     layout->addWidget(AddCheckBox(D::kIdGi, Label(dialog, D::kIdGi)));
     layout->addWidget(AddCheckBox(D::kIdEvent, Label(dialog, D::kIdEvent)));
@@ -89,15 +122,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* info = new QGroupBox(Label(dialog, D::kIdInfoFrame), this);
     auto* infoRows = new QFormLayout(info);
-    infoRows->addRow(AddLabel(D::kIdTypeLabel, Label(dialog, D::kIdTypeLabel)), AddEdit(D::kIdType));
-    infoRows->addRow(AddLabel(D::kIdAddressLabel, Label(dialog, D::kIdAddressLabel)), AddEdit(D::kIdAddress));
-    infoRows->addRow(AddLabel(D::kIdChannelsLabel, Label(dialog, D::kIdChannelsLabel)), AddEdit(D::kIdChannels));
+    AddField(*infoRows, AddLabel(D::kIdTypeLabel, Label(dialog, D::kIdTypeLabel)), AddEdit(D::kIdType));
+    AddField(*infoRows, AddLabel(D::kIdAddressLabel, Label(dialog, D::kIdAddressLabel)), AddEdit(D::kIdAddress));
+    AddField(*infoRows, AddLabel(D::kIdChannelsLabel, Label(dialog, D::kIdChannelsLabel)), AddEdit(D::kIdChannels));
     layout->addWidget(info);
     auto* scheme = new QGroupBox(Label(dialog, D::kIdSchemeFrame), this);
     auto* schemeRows = new QFormLayout(scheme);
-    schemeRows->addRow(AddLabel(D::kIdGroupLLabel, Label(dialog, D::kIdGroupLLabel)), AddList(D::kIdGroupL));
-    schemeRows->addRow(AddLabel(D::kIdGroupILabel, Label(dialog, D::kIdGroupILabel)), AddList(D::kIdGroupI));
-    schemeRows->addRow(AddLabel(D::kIdSchemeLabel, Label(dialog, D::kIdSchemeLabel)), AddList(D::kIdScheme));
+    AddField(*schemeRows, AddLabel(D::kIdGroupLLabel, Label(dialog, D::kIdGroupLLabel)), AddList(D::kIdGroupL));
+    AddField(*schemeRows, AddLabel(D::kIdGroupILabel, Label(dialog, D::kIdGroupILabel)), AddList(D::kIdGroupI));
+    AddField(*schemeRows, AddLabel(D::kIdSchemeLabel, Label(dialog, D::kIdSchemeLabel)), AddList(D::kIdScheme));
     schemeRows->addRow(AddCheckBox(D::kIdRelayLatch, Label(dialog, D::kIdRelayLatch)));
     layout->addWidget(scheme);
     layout->addLayout(AddButtonRow({{D::kIdOk, QStringLiteral("OK")}, {D::kIdCancel, QStringLiteral("Cancel")}}));
